Loading the list last sent and loading the warnings already told each carry their own code for opening, reading and parsing a JSON state file. Keep that handling in a single place, so that the two cannot drift apart. Sync behaviour must stay as it is.

Both loadSent and reportWarnings open a QFile read-only, read it up to a size bound, and pass the bytes to QJsonDocument::fromJson. They differ only in the bound, 64 MiB against 4 MiB, and in whether they want an object or an array. The awkward part is the failure handling. loadSent returns nullopt explicitly when the file does not open, and then again when "persons" is absent. reportWarnings instead puts the QFile, the dryRun test and the open call into one if statement, so its dry-run rule is hard to pick out.

I move the shared steps into a small function, readStateFile, which takes the path and the bound and returns a QJsonDocument. A file that does not open gives a null document, which is also what fromJson gives for text that is not JSON. Calling object() or array() on a null document yields an empty container, so neither caller needs a branch of its own for a missing file. I considered returning an optional document, but both callers would then have to unwrap it only to arrive at the same empty result. The bound stays a parameter, because the two files have different limits and I do not want to change either.

In loadSent, a missing file now gives an empty object, and the existing check for "persons" turns that into nullopt, where the present code returns nullopt from the failed open. A file holding only "[" fails to parse and gives nullopt both before and after. In reportWarnings, take a stored array ["a"] and current warnings "a" and "b". A real run fills told with "a" and reports only "b", under the present lines and the new ones alike. A dry run must still leave the file unopened, so the dryRun test stays around the call, told stays empty, and both warnings are shown.

A test should pin down that a missing or damaged sent list counts as a first run, that a warning already stored is not repeated on a real run, and that a dry run shows it again. The comment above loadSent remains true, so I leave it as it stands. The new function gets a comment about the null document, since both callers rely on it.

@@ -87,13 +87,19 @@
     QString sha256;
 };
 
+// Reads at most maxBytes of a state file. One that cannot be opened and one that is not JSON both
+// give a null document, whose object() and array() are empty, so callers need no check of their own.
+QJsonDocument readStateFile(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.read(maxBytes));
+}
+
 // A missing file and one that is not JSON both give nullopt, as on a first run: every person then
 // counts as added and the list is sent again. A damaged state costs one more send, not a failed
 // run.
 std::optional<Sent> loadSent(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(file.read(qint64(64) << 20)).object();
+    const QJsonObject o = readStateFile(path, qint64(64) << 20).object();
     if (!o.contains("persons")) return std::nullopt;
     Sent sent{o.value("desktop").toString(), {}, o.value("sha256").toString()};
     for (const QJsonValue& v : o.value("persons").toArray()) {
@@ -121,8 +127,8 @@
 void reportWarnings(const QString& profile, const QStringList& warnings, const QString& path, bool dryRun) {
     QStringList told;
     // A dry run does not open the file, so told stays empty and every warning is shown.
-    if (QFile file(path); !dryRun && file.open(QIODevice::ReadOnly)) {
-        for (const QJsonValue& v : QJsonDocument::fromJson(file.read(qint64(4) << 20)).array())
+    if (!dryRun) {
+        for (const QJsonValue& v : readStateFile(path, qint64(4) << 20).array())
             told << v.toString();
     }
     for (const QString& warning : warnings)
